The key decoder tests throw away mouse events before they compare results. A key sequence that wrongly produced a mouse event as well would still pass, and a real mouse report is listed among the swallowed sequences although it yields an event. The tests for key input should fail when an unexpected mouse event turns up, with failure output that shows what it was. Also wanted are checks that keys and mouse reports mixed in one stream arrive in order, both whole and split by long pauses, and that a mouse report left unfinished is dropped when its wait runs out.

The weak point is `append`. It walks over what the decoder completed and keeps an entry only when `event.is_key()` holds, so a mouse event disappears before any comparison takes place. Its own comment admits this: a test that compares `Keys` does not notice mouse events. Both `feed_at_once` and `feed_slowly` collect through `append`, so the parameterised key tests and the timeout tests that use them have the same blind spot.

The "MouseReport" case shows the effect best. Its bytes are ESC followed by `[<0;10;5Mq`. Today the decoder completes a left press and then the key `{0x10, 'q'}`, `append` discards the press, and the remaining list equals the expected `{{0x10, 'q'}}`. The case would pass just as well if the press named the wrong cell. It also sits under the name Swallowed, although the sequence is not swallowed at all.

The opposite error is hidden too. Suppose the focus report `[I` before a q wrongly gave a mouse event. The present comparison would still see only the q and pass. With events kept, the actual list would hold two entries against one expected, and the comparison would fail. That is the property I want: what a key test leaves out of its expectation must not appear in the result.

So I make the collected type a list of `Event` and let `append` copy everything it is given, in order. `DecodedInput` offers `begin` and `end` as pointers, so a range insert is enough. The two feeding helpers then return events, and nothing between the decoder and the comparison filters any more.

The expected side is the more delicate choice. I could turn the `keys` member of `DecodeCase` into a list of events, but then a short entry such as `{{0x10, 'q'}}` would need an `Event::of` around each key, and the tables would become harder to read for no gain. Instead I keep `Keys` in the tables and convert at the comparison with a small function, `key_events`. Its result contains key events only, so comparing against it states exactly that no mouse event may occur.

Another way would be to keep the filter and add a second assertion that counts mouse events. I reject it because it needs the raw events anyway, and because a count says nothing about order. Comparing one list with one list checks kind, value and order together, and `Event` already has a defaulted equality operator that covers its kind, key and mouse members.

Once the helpers keep mouse events, `events_of` in the mouse section has no reason to repeat their loops. It duplicates both the plain feeding and the pause of one millisecond less than `wait_left()`. I reduce it to a choice between `feed_slowly` and `feed_at_once`. Its parameters stay the same and its result is still a vector of events, so code that calls it with a decoder, bytes and a flag needs no change. The pause rule then lives in one place.

Failure output needs attention as well. There is a `PrintTo` for `Key`, but none beside it for `Event`, and GoogleTest would probably fall back to printing raw bytes for a type it cannot print. Moving the comparisons from keys to events would then make failures harder to read. I therefore add a printer for `Event` in the same namespace, where lookup through the argument's type finds it. It names the kind first and reuses the key printer, so Up prints as `key {0x48, U+0000}`. A mouse event prints its action and button as numbers, followed by its row, column and modifiers.

The "MouseReport" case leaves the Swallowed table, but its check must not be lost. The same bytes move into a new table of mixed streams, where the expectation is a left press at row 4, column 9, followed by the q. The report counts from 1 and gives the column first, so `10;5` becomes column 9 and row 4. That is stricter than before, since action, button and cell are now compared as well as the key.

The mixed streams deserve a suite of their own because their expectations contain both kinds of event. Besides the moved case, I want a wheel step between two key sequences, a press followed by a drag and a release, and two interrupted inputs: a report cut off by a key sequence, and a key sequence cut off by a report. The first interrupted input, ESC `[<0;5` followed by ESC `[B`, must give Down alone. The second must give the press alone, at row 0 and column 0.

These cases also check that no state leaks from one sequence to the next. The decoder keeps a `mouse_` flag for a sequence that began with `CSI <`. If that flag survived into the next sequence, the `[1;2P` after the wheel step would probably not come out as Shift+F1. I expect the decoder to reset the flag when a new sequence starts, since ordinary keys could hardly work after a click otherwise. Each stream runs once whole and once with the longest permitted pauses, and each run gets a fresh decoder.

The pending inputs gain one case, an unfinished report: ESC `[<0;10;5` without its final byte. Numbers have already arrived after the introducer, so there is no key to fall back to, and the expectation is empty. The existing test body also demands that nothing is decided one millisecond before the limit, that nothing is waiting after it, and that a later q decodes normally. With events collected, an empty expectation now also excludes a half-built mouse event.

In the timeout tests I keep the local name `keys`, because the expected content is still keys, and change only the type and the expectation. The lone Escape test already compares an event, so its assertion stays as it is. Its comment, however, explains that it avoids `append` in order to check for a key event, and that contrast no longer holds once `append` keeps the kind. The comment therefore has to drop that half.

No key expectation changes its value, and the decoder itself is not touched. The one thing to confirm is that no other entry in the key tables contains a real mouse report, since it would now fail. By the decoder's documented format only a sequence beginning `CSI <` is a report, so a search for that prefix, together with a full run of the tests, should settle it.

@@ -25,52 +25,74 @@
                   static_cast<unsigned>(key.character));
     *out << text;
 }
+
+// Names the kind first, since a failed comparison may hold a mouse report where a key should be.
+// The Up key prints as key {0x48, U+0000}, and a left press in the top left cell as
+// mouse {action 0, button 0, row 0, column 0, modifiers 0}.
+void PrintTo(const Event& event, std::ostream* out) {
+    if (event.is_key()) {
+        *out << "key ";
+        PrintTo(event.key, out);
+    } else if (event.kind == Event::Kind::mouse) {
+        const Mouse& mouse = event.mouse;
+        *out << "mouse {action " << static_cast<int>(mouse.action) << ", button "
+             << static_cast<int>(mouse.button) << ", row " << mouse.row << ", column "
+             << mouse.column << ", modifiers " << static_cast<int>(mouse.modifiers) << "}";
+    } else {
+        *out << "event of kind " << static_cast<int>(event.kind);
+    }
+}
 }  // namespace console
 
 namespace {
 
+using console::Event;
 using console::Key;
 using console::KeyDecoder;
 using std::chrono::milliseconds;
 using Keys = std::vector<Key>;
-
-// The keys among what the decoder completed.
-void append(Keys& keys, const console::DecodedInput& decoded) {
-    for (const console::Event& event : decoded) {
-        // Mouse events are dropped here, so a test that compares Keys does not notice them. The
-        // "MouseReport" case among the swallowed sequences shows that a report yields no key, not
-        // that it yields no event.
-        if (event.is_key()) {
-            keys.push_back(event.key);
-        }
+using Events = std::vector<Event>;
+
+// The events that stand for these keys and nothing else. Results are compared with them, so a
+// mouse event that a case does not expect makes the comparison fail.
+Events key_events(const Keys& keys) {
+    Events events;
+    for (const Key& key : keys) {
+        events.push_back(Event::of(key));
     }
+    return events;
+}
+
+// Everything the decoder completed, keys and mouse reports alike, in its order.
+void append(Events& events, const console::DecodedInput& decoded) {
+    events.insert(events.end(), decoded.begin(), decoded.end());
 }
 
 // All bytes in one read.
-Keys feed_at_once(KeyDecoder& decoder, std::string_view bytes) {
-    Keys keys;
+Events feed_at_once(KeyDecoder& decoder, std::string_view bytes) {
+    Events events;
     for (const char byte : bytes) {
         // Where char is signed, a byte such as 0xE2 is negative; the cast gives the decoder its
         // value from 0 to 255.
-        append(keys, decoder.feed(static_cast<std::uint8_t>(byte)));
+        append(events, decoder.feed(static_cast<std::uint8_t>(byte)));
     }
-    return keys;
+    return events;
 }
 
 // One byte per read, each arriving just before the decoder would give up
 // waiting for it.
-Keys feed_slowly(KeyDecoder& decoder, std::string_view bytes) {
-    Keys keys;
+Events feed_slowly(KeyDecoder& decoder, std::string_view bytes) {
+    Events events;
     for (const char byte : bytes) {
         // There is a time left only while input is pending. Stopping one millisecond short must
         // decide nothing, and whatever elapse returns is still collected, so an early decision
-        // shows up as an extra key.
+        // shows up as an extra event.
         if (const auto left = decoder.wait_left()) {
-            append(keys, decoder.elapse(*left - milliseconds{1}));
+            append(events, decoder.elapse(*left - milliseconds{1}));
         }
-        append(keys, decoder.feed(static_cast<std::uint8_t>(byte)));
+        append(events, decoder.feed(static_cast<std::uint8_t>(byte)));
     }
-    return keys;
+    return events;
 }
 
 // Keys as the PC reports them.
@@ -120,7 +142,7 @@
 
 TEST_P(CompleteInput, GivesItsKeysAtOnceAndWaitsForNothingMore) {
     KeyDecoder decoder;
-    EXPECT_EQ(feed_at_once(decoder, GetParam().bytes), GetParam().keys);
+    EXPECT_EQ(feed_at_once(decoder, GetParam().bytes), key_events(GetParam().keys));
     EXPECT_FALSE(decoder.waiting());
     // No time left must go together with waiting() being false, since feed_slowly relies on
     // wait_left alone to know whether something is pending.
@@ -129,7 +151,7 @@
 
 TEST_P(CompleteInput, GivesTheSameKeysWhenItArrivesAByteAtATime) {
     KeyDecoder decoder;
-    EXPECT_EQ(feed_slowly(decoder, GetParam().bytes), GetParam().keys);
+    EXPECT_EQ(feed_slowly(decoder, GetParam().bytes), key_events(GetParam().keys));
     EXPECT_FALSE(decoder.waiting());
 }
 
@@ -300,12 +322,12 @@
                              {home, end, up, down, f(1), shift_f(1), page_up, page_down}}),
                          case_name);
 
-// Unknown sequences leave no stray key behind: only the q after them counts.
+// Unknown sequences leave neither a stray key nor a mouse event behind: only the q after them
+// counts.
 INSTANTIATE_TEST_SUITE_P(
     Swallowed, CompleteInput,
     ::testing::Values(DecodeCase{"UnknownNumber", esc + "[99~q", {{0x10, 'q'}}},
                       DecodeCase{"DeviceReport", esc + "[?1;2cq", {{0x10, 'q'}}},
-                      DecodeCase{"MouseReport", esc + "[<0;10;5Mq", {{0x10, 'q'}}},
                       DecodeCase{"BracketedPasteMark", esc + "[200~q", {{0x10, 'q'}}},
                       DecodeCase{"FocusReport", esc + "[Iq", {{0x10, 'q'}}},
                       DecodeCase{"WithIntermediate", esc + "[1 qq", {{0x10, 'q'}}},
@@ -332,7 +354,7 @@
     EXPECT_EQ(decoder.wait_left(), milliseconds{40});
     const auto keys = decoder.elapse(milliseconds{40});
     ASSERT_EQ(keys.size(), 1u);
-    // Compared as an event and not through append, so the test also checks that it is a key event.
+    // Compared as an event, so the test also checks that it is a key event.
     EXPECT_EQ(keys[0], console::Event::of(escape));
     EXPECT_FALSE(decoder.waiting());
 }
@@ -340,25 +362,25 @@
 // A slow link may split a key's sequence after its ESC.
 TEST(EscapeTimeout, ASequenceSplitAfterItsEscapeBySixtyMillisecondsStaysWhole) {
     KeyDecoder decoder;
-    Keys keys;
+    Events keys;
     append(keys, decoder.feed(0x1B));
     // Sixty milliseconds are within the 100 allowed, so the ESC is still pending when the "["
     // arrives. The result is Page Down alone, with no Escape before it.
     append(keys, decoder.elapse(milliseconds{60}));
-    const Keys rest = feed_at_once(decoder, "[6~");
+    const Events rest = feed_at_once(decoder, "[6~");
     keys.insert(keys.end(), rest.begin(), rest.end());
-    EXPECT_EQ(keys, (Keys{{0x51, 0}}));
+    EXPECT_EQ(keys, key_events({{0x51, 0}}));
 }
 
 // Once Escape has been given out, the next byte is independent. The f keeps its character, {0x21,
 // 'f'}, where an Alt key would have 0 in its place.
 TEST(EscapeTimeout, ACharacterAfterTheWaitIsNoLongerAlt) {
     KeyDecoder decoder;
-    Keys keys;
+    Events keys;
     append(keys, decoder.feed(0x1B));
     append(keys, decoder.elapse(KeyDecoder::escape_wait));
     append(keys, decoder.feed('f'));
-    EXPECT_EQ(keys, (Keys{escape, {0x21, 'f'}}));
+    EXPECT_EQ(keys, key_events({escape, {0x21, 'f'}}));
 }
 
 TEST(EscapeTimeout, TheRestOfAStartedSequenceIsWaitedForMuchLonger) {
@@ -366,14 +388,14 @@
     // this test as long as it stays at least one second.
     EXPECT_GE(KeyDecoder::sequence_wait, 10 * KeyDecoder::escape_wait);
     KeyDecoder decoder;
-    Keys keys = feed_at_once(decoder, "\x1b[1;");
+    Events keys = feed_at_once(decoder, "\x1b[1;");
     EXPECT_EQ(decoder.wait_left(), KeyDecoder::sequence_wait);
     // One millisecond before the limit the prefix is still held, and the two bytes that follow
     // complete ESC [ 1 ; 5 A, which is Up.
     append(keys, decoder.elapse(KeyDecoder::sequence_wait - milliseconds{1}));
     append(keys, decoder.feed('5'));
     append(keys, decoder.feed('A'));
-    EXPECT_EQ(keys, (Keys{up}));
+    EXPECT_EQ(keys, key_events({up}));
 }
 
 struct TimeoutCase {
@@ -391,20 +413,20 @@
 
 TEST_P(PendingInput, IsDecidedWhenItsWaitRunsOut) {
     KeyDecoder decoder;
-    EXPECT_EQ(feed_at_once(decoder, GetParam().bytes), Keys{});
+    EXPECT_EQ(feed_at_once(decoder, GetParam().bytes), Events{});
     ASSERT_TRUE(decoder.waiting());
     // Taken from the decoder and not from a constant, since the wait depends on what is pending.
     const milliseconds wait = *decoder.wait_left();
-    Keys keys;
+    Events keys;
     // Splitting off the last millisecond tests both sides of the limit: nothing may come before
     // it, and everything must be settled at it.
     append(keys, decoder.elapse(wait - milliseconds{1}));
-    EXPECT_EQ(keys, Keys{}) << "decided before its time";
+    EXPECT_EQ(keys, Events{}) << "decided before its time";
     append(keys, decoder.elapse(milliseconds{1}));
-    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_EQ(keys, key_events(GetParam().keys));
     EXPECT_FALSE(decoder.waiting());
     // A later byte starts afresh.
-    EXPECT_EQ(feed_at_once(decoder, "q"), (Keys{{0x10, 'q'}}));
+    EXPECT_EQ(feed_at_once(decoder, "q"), key_events({{0x10, 'q'}}));
 }
 
 // A prefix that is also a key by itself falls back to that key: ESC to Escape, ESC [ to Alt+[ and
@@ -418,6 +440,7 @@
                       TimeoutCase{"Ss3IntroducerAloneIsAltO", "\x1bO", {{0x18, 0}}},
                       TimeoutCase{"UnfinishedSequenceIsDropped", "\x1b[1;5", {}},
                       TimeoutCase{"UnfinishedSs3IsDropped", "\x1bO2", {}},
+                      TimeoutCase{"UnfinishedMouseReportIsDropped", "\x1b[<0;10;5", {}},
                       TimeoutCase{"UnfinishedLinuxFunctionKeyIsDropped", "\x1b[[", {}},
                       TimeoutCase{"UnfinishedCharacterIsDropped", "\xe2\x98", {}}),
     [](const ::testing::TestParamInfo<TimeoutCase>& param) { return param.param.name; });
@@ -428,7 +451,7 @@
     KeyDecoder decoder;
     EXPECT_TRUE(decoder.elapse(milliseconds{100000}).empty());
     EXPECT_FALSE(decoder.waiting());
-    EXPECT_EQ(feed_at_once(decoder, "\x1b[A"), (Keys{up}));
+    EXPECT_EQ(feed_at_once(decoder, "\x1b[A"), key_events({up}));
 }
 
 }  // namespace
@@ -450,23 +473,10 @@
     *out << c.name;
 }
 
-// Does the work of both feeding helpers above, but keeps mouse events, which those drop. The flag
-// selects the pause of one millisecond less than the wait before each byte.
-std::vector<console::Event> events_of(KeyDecoder& decoder, std::string_view bytes, bool slowly) {
-    std::vector<console::Event> events;
-    for (const char byte : bytes) {
-        if (slowly) {
-            if (const auto wait = decoder.wait_left()) {
-                for (const console::Event& event : decoder.elapse(*wait - milliseconds{1})) {
-                    events.push_back(event);
-                }
-            }
-        }
-        for (const console::Event& event : decoder.feed(static_cast<std::uint8_t>(byte))) {
-            events.push_back(event);
-        }
-    }
-    return events;
+// One of the two feeding helpers above, chosen by a flag, so that a test can run through both in a
+// loop.
+Events events_of(KeyDecoder& decoder, std::string_view bytes, bool slowly) {
+    return slowly ? feed_slowly(decoder, bytes) : feed_at_once(decoder, bytes);
 }
 
 class MouseReports : public ::testing::TestWithParam<MouseCase> {};
@@ -542,4 +552,51 @@
     }
 }
 
+// A stream in which mouse reports stand beside keys or beside one another.
+struct StreamCase {
+    const char* name;
+    std::string bytes;
+    Events events;  // in the order in which the stream completes them
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MixedStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(MixedStreams, GiveTheirEventsInOrder) {
+    for (const bool slowly : {false, true}) {
+        KeyDecoder decoder;
+        EXPECT_EQ(events_of(decoder, GetParam().bytes, slowly), GetParam().events)
+            << (slowly ? "split" : "whole");
+        EXPECT_FALSE(decoder.waiting());
+    }
+}
+
+// A report must not change how the sequence after it is read. Input broken off by a new ESC is
+// dropped, whether it was a report or a key, and what the new ESC begins comes through whole.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndReports, MixedStreams,
+    ::testing::Values(
+        StreamCase{"ReportBeforeACharacter",
+                   esc + "[<0;10;5Mq",
+                   {Event::of(Mouse{Mouse::Action::press, Mouse::Button::left, 4, 9, 0}),
+                    Event::of(Key{0x10, 'q'})}},
+        StreamCase{"WheelStepBetweenKeySequences",
+                   esc + "[A" + esc + "[<64;10;10M" + esc + "[1;2P",
+                   {Event::of(up),
+                    Event::of(Mouse{Mouse::Action::wheel_up, Mouse::Button::none, 9, 9, 0}),
+                    Event::of(shift_f(1))}},
+        StreamCase{"PressDragAndRelease",
+                   esc + "[<0;3;2M" + esc + "[<32;4;2M" + esc + "[<0;4;2m",
+                   {Event::of(Mouse{Mouse::Action::press, Mouse::Button::left, 1, 2, 0}),
+                    Event::of(Mouse{Mouse::Action::drag, Mouse::Button::left, 1, 3, 0}),
+                    Event::of(Mouse{Mouse::Action::release, Mouse::Button::left, 1, 3, 0})}},
+        StreamCase{"ReportBrokenOffByAKey", esc + "[<0;5" + esc + "[B", {Event::of(down)}},
+        StreamCase{"KeyBrokenOffByAReport",
+                   esc + "[1;" + esc + "[<0;1;1M",
+                   {Event::of(Mouse{Mouse::Action::press, Mouse::Button::left, 0, 0, 0})}}),
+    [](const ::testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
+
 }  // namespace
